The frame merge tests hardly touch the limit on how many frames one call may hand out. The release and drain helpers always ask for 64, so the limit is reached only with a hundred frames from a single port. Please cover calls that stop short while several ports hold frames. The order across ports, equal stamps, the wait for the window and the count of late frames should come out right however small the batch is. A caller with a small buffer depends on this, and a mistake there would store frames in the wrong order unnoticed.

The two helpers `Release` and `Drain` each build a vector of 64 frames and pass the literal 64 as the limit. Every test that goes through them therefore asks for 64 frames per call. The scripts that involve several ports hold only a handful of frames, so one call always has room for everything that may go.

The limit does matter in `ReleasesInBatches`, which adds 100 frames and expects 64 and then 36. That test has a single source, though, so the second call has no choice to make: the next frame is simply the next one in that port's queue. The interesting decisions, such as which port goes next and whether the window has passed, never fall on a call that continues an interrupted one.

That is a real gap, because `FrameMerge` keeps state between calls. It holds the stamp of the newest frame released, whether anything has been released at all, and the late count. Order and lateness both rest on that state. If a future change kept part of it in a local variable of one call, the present multi-port scripts would probably still pass, since they rarely need a second call to finish what a first one left.

The smallest way to open this up is to let a test choose the limit. I give both helpers a `max` parameter that defaults to a new constant `kBatch` of 64, so the calls already written keep asking for 64. Writing the vector handling out by hand in each new test would also work, but it would repeat the casts and the `resize` that the helpers exist to hide.

The vector then has exactly `max` elements. The helper also checks with `EXPECT_LE` that the returned count is not above `max` before it resizes. Without that check, a count that is too large would make `resize` add default frames, and the failure would show up only as a puzzling text comparison. With it, the broken limit is named directly.

For draining I also want a loop that calls `Drain` until a call hands nothing over and collects the frames. `DrainInBatches` does this. It stops on an empty batch rather than on `Held()` reaching zero, so a merge that wrongly returned nothing while still holding frames would end the loop and fail the comparison instead of hanging the test.

`KeepsEachPortsOrder` is the natural place to use that loop, because its script already mixes equal stamps, a stamp that goes backwards within a port, and a late frame. Today its six frames come out of one call as 1:95#0 0:100#0 0:100#1 0:90#2 1:100#1 2:100#0, with a late count of 1. I run the same script for limits of 1, 2, 5 and 64 and expect the same text and the same count each time. With a limit of 2 the frames come in three calls of two, followed by an empty fourth call. With a limit of 1, the frame stamped 90 is judged late against a frame that an earlier call released. A `SCOPED_TRACE` names the limit when a case fails.

Draining ignores the window, so `Release` needs a script of its own across three ports. Port 0 hands over stamps 100, 400 and 600 at 0 ms, port 1 hands over 200 at 1 ms, and port 2 hands over 500 at 2 ms. With a limit of 1 at 2 ms, the first call gives 0:100 and the second gives 1:200. Port 1 is then empty, so a third call at the same time must give nothing, and the next due time is 20 ms. The present helper would return 0:100 and 1:200 from one call here and could not tell the two steps apart.

The same script covers a frame that arrives between batches. At 20 ms a call limited to one frame gives 0:400 and leaves 600 and 500 held, although the window has already passed for port 0's frame. Port 1 then hands over stamp 450 at 21 ms. That is newer than 400, so it is not late, and it is older than what is left, so it has to go first. Two calls limited to two frames give 1:450 2:500 and then 0:600, with a late count of 0.

Late frames deserve a separate case. After 0:1000 has been released, port 1 hands over 500, 600 and 700. A call limited to two frames gives the first two and brings `Late()` to 2. The third frame must still be reported by `LateNext()` and be due at once, and the next call releases it and brings the count to 3. I also check that the count is 0 before the first of these calls, because the header describes it as frames released after a newer one, not as frames handed over.

`ReleasesInBatches` says in its comment that the rest stays due, but it shows this only indirectly, through the second call. I add two checks between the calls: 36 frames are still held, and `NextDue()` is the minimum time point. With a single port that holds frames, every port holds one, so the next frame is due without any wait. A thread that sleeps until `NextDue()` would probably delay the remainder if this were wrong.

I leave out a limit of zero. The declaration says up to `max` frames, so zero would presumably return zero, but I know of no caller that needs it, and an empty vector may give a null `data()` pointer. Limits of 1 and 2 already force the interruptions that matter here.

Everything I expect follows from the rules in the header and from checks of the same kind that the tests make already, so the new cases should pass with the merge as it stands. The opening comment of the test file gains a sentence about calls without room for all that is due, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The merge of the ports' frames, step by step with a scripted clock: frames are held for older
 // frames of other ports at most the window, each port's order is kept, and a frame that comes later
-// than the window is released at once and counted.
+// than the window is released at once and counted. Where one call has no room for all that is due,
+// the next calls go on in the same order.
 
 #include "io/frame_merge.h"
 
@@ -42,16 +43,33 @@
     return text;
 }
 
-std::vector<CANframe> Release(FrameMerge& merge, double ms) {
-    std::vector<CANframe> out(64);
-    out.resize(static_cast<size_t>(merge.Release(At(ms), out.data(), 64)));
+// How many frames a call may hand out, unless the test says otherwise.
+constexpr int kBatch = 64;
+
+std::vector<CANframe> Release(FrameMerge& merge, double ms, int max = kBatch) {
+    std::vector<CANframe> out(static_cast<size_t>(max));
+    const int count = merge.Release(At(ms), out.data(), max);
+    EXPECT_LE(count, max);
+    out.resize(static_cast<size_t>(count));
     return out;
 }
 
-std::vector<CANframe> Drain(FrameMerge& merge) {
-    std::vector<CANframe> out(64);
-    out.resize(static_cast<size_t>(merge.Drain(out.data(), 64)));
+std::vector<CANframe> Drain(FrameMerge& merge, int max = kBatch) {
+    std::vector<CANframe> out(static_cast<size_t>(max));
+    const int count = merge.Drain(out.data(), max);
+    EXPECT_LE(count, max);
+    out.resize(static_cast<size_t>(count));
     return out;
+}
+
+// All that merge holds, drained at most max frames at a time until a call hands nothing over.
+std::vector<CANframe> DrainInBatches(FrameMerge& merge, int max) {
+    std::vector<CANframe> all;
+    for (;;) {
+        const std::vector<CANframe> batch = Drain(merge, max);
+        if (batch.empty()) return all;
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
 }
 
 FrameMerge ThreePorts() {
@@ -89,16 +107,21 @@
 // A port's frames keep their order whatever their stamps: equal ones, and one older than the
 // frame before it (counted as late, as a newer frame went before it).
 TEST(FrameMergeTest, KeepsEachPortsOrder) {
-    FrameMerge merge = ThreePorts();
-    merge.Add(0, Frame(0, 100, 0), At(0));
-    merge.Add(0, Frame(0, 100, 1), At(0));
-    merge.Add(0, Frame(0, 90, 2), At(0));
-    merge.Add(1, Frame(1, 95, 0), At(1));
-    merge.Add(1, Frame(1, 100, 1), At(1));
-    merge.Add(2, Frame(2, 100, 0), At(2));
-    // Equal stamps across the ports go in the order they arrived.
-    EXPECT_EQ(Text(Drain(merge), true), "1:95#0 0:100#0 0:100#1 0:90#2 1:100#1 2:100#0");
-    EXPECT_EQ(merge.Late(), 1u);
+    // The same however few frames a call may hand out.
+    for (int max : {1, 2, 5, kBatch}) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        FrameMerge merge = ThreePorts();
+        merge.Add(0, Frame(0, 100, 0), At(0));
+        merge.Add(0, Frame(0, 100, 1), At(0));
+        merge.Add(0, Frame(0, 90, 2), At(0));
+        merge.Add(1, Frame(1, 95, 0), At(1));
+        merge.Add(1, Frame(1, 100, 1), At(1));
+        merge.Add(2, Frame(2, 100, 0), At(2));
+        // Equal stamps across the ports go in the order they arrived.
+        EXPECT_EQ(Text(DrainInBatches(merge, max), true),
+                  "1:95#0 0:100#0 0:100#1 0:90#2 1:100#1 2:100#0");
+        EXPECT_EQ(merge.Late(), 1u);
+    }
 }
 
 // A frame that comes after a newer frame has been released is released at once and counted, as is
@@ -124,16 +147,61 @@
     EXPECT_EQ(merge.Late(), 2u);
 }
 
+// Late frames that one call has no room for are still late for the next, and each is counted when
+// it is released, not when it is handed over.
+TEST(FrameMergeTest, LateFramesAreCountedAsTheirBatchGoes) {
+    FrameMerge merge(kWindow);
+    merge.AddSource();
+    merge.AddSource();
+    merge.Add(0, Frame(0, 1000), At(0));
+    EXPECT_EQ(Text(Release(merge, 20)), "0:1000");
+    merge.Add(1, Frame(1, 500), At(25));
+    merge.Add(1, Frame(1, 600), At(25));
+    merge.Add(1, Frame(1, 700), At(25));
+    EXPECT_EQ(merge.Late(), 0u);
+    EXPECT_EQ(Text(Release(merge, 25, 2)), "1:500 1:600");
+    EXPECT_EQ(merge.Late(), 2u);
+    EXPECT_TRUE(merge.LateNext());
+    EXPECT_EQ(merge.NextDue(), Clock::time_point::min());
+    EXPECT_EQ(Text(Release(merge, 25, 2)), "1:700");
+    EXPECT_EQ(merge.Late(), 3u);
+    EXPECT_FALSE(merge.LateNext());
+}
+
 // A release hands out at most what it is asked for; the rest stays due.
 TEST(FrameMergeTest, ReleasesInBatches) {
     FrameMerge merge(kWindow);
     merge.AddSource();
     for (int i = 0; i < 100; i++) merge.Add(0, Frame(0, static_cast<uint64_t>(i), i), At(0));
     EXPECT_EQ(Release(merge, 0).size(), 64u);  // a single port: nothing to wait for
+    EXPECT_EQ(merge.Held(), 36u);
+    EXPECT_EQ(merge.NextDue(), Clock::time_point::min());
     const std::vector<CANframe> rest = Release(merge, 0);
     ASSERT_EQ(rest.size(), 36u);
     EXPECT_EQ(rest.front().timestamp, 64u);
     EXPECT_EQ(merge.Held(), 0u);
 }
 
+// A release that stops short leaves the rules across the ports as they are: the frames left wait as
+// before, and an older one that comes in the meantime still goes ahead of them.
+TEST(FrameMergeTest, BatchesKeepTheOrderAcrossPorts) {
+    FrameMerge merge = ThreePorts();
+    for (uint64_t stamp : {100, 400, 600}) merge.Add(0, Frame(0, stamp), At(0));
+    merge.Add(1, Frame(1, 200), At(1));
+    merge.Add(2, Frame(2, 500), At(2));
+    // Every port holds a frame until port 1's only one has gone.
+    EXPECT_EQ(Text(Release(merge, 2, 1)), "0:100");
+    EXPECT_EQ(merge.NextDue(), Clock::time_point::min());
+    EXPECT_EQ(Text(Release(merge, 2, 1)), "1:200");
+    EXPECT_EQ(Text(Release(merge, 2, 1)), "");
+    EXPECT_EQ(merge.NextDue(), At(20));
+    // The window has passed for the frames left, but port 1's new one is older than they are.
+    EXPECT_EQ(Text(Release(merge, 20, 1)), "0:400");
+    merge.Add(1, Frame(1, 450), At(21));
+    EXPECT_EQ(Text(Release(merge, 21, 2)), "1:450 2:500");
+    EXPECT_EQ(Text(Release(merge, 21, 2)), "0:600");
+    EXPECT_EQ(merge.Held(), 0u);
+    EXPECT_EQ(merge.Late(), 0u);
+}
+
 }  // namespace
